The hand-typed binary images in the table format tests carry their byte counts as separate numbers, so each run of bytes has to be counted by eye, and a wrong count silently drops bytes or takes in extra ones. Offsets, body lengths and bodies are also run together, which makes it hard to see which bytes mean what. Please have the typed images get their length from the bytes themselves, and set out the stored numbers so that each can be read on its own. The bytes compared and the bytes fed to the reader must stay exactly as they are.

The images in these tests are full of zero bytes, and a plain C string stops at the first of them. The present code works around this by building each binary piece as std::string(literal, count), with the count typed by hand: 8 for Code's offsets, 4 for a single number, 3 for the body "ab" with its closing zero, 12 for the descending offsets, 19 for the quoted name. The compiler already knows the length of each literal, so the second number is a duplicate that somebody has to keep right.

The duplicate is not harmless. A count that is too small drops bytes from the end, and a count that is one too large takes in the literal's own terminating zero without any complaint. In the worked example the second mistake can even hide. If the "\x02" of #IsNullQty had the count 2, expected would gain a zero byte, the padding, computed as 4096 - expected.size(), would shrink by one, and the final string would be identical. The check would pass while the line claims a section one byte longer than it is.

The standard library has a direct answer: the s suffix makes a std::string from a literal and passes the literal's full length, without the implicit terminator. "ab\x00"s has 3 characters, and "\x00\x00\x00\x00"s has 4 although the first of them is a zero. The result has the same type as the present std::string(...) expressions, so it fits wherever they stand today, whether appended to expected, used to initialise data or given as the image of a test case.

I considered a small helper that takes a character array by reference and subtracts one from its size. It would do what the suffix does, but a reader would have to look it up, and the subtraction would be one more thing to get right. I bring in the operator with a using-declaration, in the manner of the two ::testing names already there. A using-directive for the literals namespace would also work, but it admits more names than these tests need. A short comment beside it says why the suffix matters here.

The suffix also helps with layout. Adjacent literals are joined into one, and a suffix on the last applies to the whole. So I can put each four-byte number on its own line, with a comment saying whether it is an offset or a body length, and still have a single string. Today the descending offsets are one literal of twelve escapes, and the reader has to cut it into the numbers 3, 1 and 4. Laid out one per line, the fall from 3 to 1 that the case is about is visible at once.

Hex escapes need care here, because an escape takes in as many hex digits as follow it. The body "abcd" in the descending case must therefore not be written directly after a \x00 in the same literal: a, b, c and d are all hex digits, and the escape would swallow them. In separate adjacent literals this cannot happen, because escapes are converted before the literals are joined. I keep "abcd" in its own literal and say so in a comment, since a later tidy-up could easily merge the two. The bodies containing xy and x are safe, because x is no hex digit.

Take data in the test with the different line ends. Today it is made of three strings with the counts 4, 4 and 5, which gives 13 bytes: the offset 2, the body length 5, and the body of two unused zeros, "xy" and a closing zero. With the suffix, the same three literals join into the same 13 bytes, and no count is typed anywhere. Had the suffix been left off, the conversion from a C string would stop after the \x02 and data would be 1 byte long, so it has to stand at the end of every image that contains a zero.

The quoted name works the same way. Its literal has 5 characters for the first line, 5 for the quoted name with the zero in the middle, 4 for the type and width, 2 for the line end and 3 for the end line. That is 19, exactly the number typed today, and the suffix arrives at it by itself. The \0 before B is also safe, because B is no octal digit. The comment above the cases explains the typed 19, so it has to change along with the literal.

The reopened table's expected image gains the most from the layout. Its last 7 bytes are five zeros, an x and a closing zero, which mix the lead with the value. Split into a literal for the lead and one for the value, they show directly what the test's own comment says, that the value goes in at offset 5. The offset 5 and the body length 7 before them get lines of their own too.

No new test is needed, because the existing comparisons already pin the bytes down: the worked example compares the whole image, and the reopened table does the same. I leave the strings built from a repeat count and '\0' as they are, since there the number is the information and not a copy of something the compiler knows. I also turn std::string("1,1") into the suffixed form, although it has no count, so that the images in that test are written in one way.

@@ -24,6 +24,9 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+// Images are typed as "..."s: the suffix takes the length from the literal, zero bytes included,
+// where a plain C string would end at the first of them.
+using std::string_literals::operator""s;
 
 // The length is passed explicitly because an image is full of zero bytes, at which a C string
 // would end.
@@ -68,12 +71,13 @@
     // The lines take 5 + 10 + 18 + 17 + 13 + 3 bytes.
     ASSERT_EQ(expected.size(), 66u);
     // Row 0 starts at 0 and row 1 at 3. As 3 is also the body length, row 1 has no bytes at all.
-    expected += std::string("\x00\x00\x00\x00\x03\x00\x00\x00", 8);  // Code's offsets
-    expected += std::string("\x03\x00\x00\x00", 4);                  // its body length
-    expected += std::string("ab\x00", 3);                            // its body
-    expected += std::string("\x07\x00\x00\x00", 4);                  // Qty
+    expected += "\x00\x00\x00\x00"    // Code's offset of row 0
+                "\x03\x00\x00\x00"s;  // and of row 1
+    expected += "\x03\x00\x00\x00"s;  // its body length
+    expected += "ab\x00"s;            // its body
+    expected += "\x07\x00\x00\x00"s;  // Qty
     // Row 0 is the lowest bit, so 2 says that row 1 is null.
-    expected += std::string("\x02", 1);                              // #IsNullQty
+    expected += "\x02"s;              // #IsNullQty
     expected += std::string(4096 - expected.size(), '\0');
     EXPECT_EQ(Image(file), expected);
 
@@ -103,13 +107,14 @@
 
 TEST(TableFormat, ReadsFilesWhoseOffsetsDoNotStartAtZeroAndOtherLineEnds) {
     // A column declared with width 2 starts its body with 2 unused bytes.
-    const std::string data = std::string("\x02\x00\x00\x00", 4) + std::string("\x05\x00\x00\x00", 4) +
-                             std::string("\x00\x00xy\x00", 5);
+    const std::string data = "\x02\x00\x00\x00"  // the only offset
+                             "\x05\x00\x00\x00"  // the body length
+                             "\x00\x00xy\x00"s;  // the body
     // "\n\r" has to pass as one line end, as a second one would be refused as a blank line.
     for (const char* eol : {"\r\n", "\n", "\n\r"}) {
         // The 5 is the length of the body, its 2 unused bytes included, and the offset 2 in the
         // data skips them.
-        const std::string text = std::string("1,1") + eol + "T,0,5" + eol + "." + eol + data;
+        const std::string text = "1,1"s + eol + "T,0,5" + eol + "." + eol + data;
         CMemoryFile file;
         LONG written = 0;
         file.Write(text.data(), static_cast<LONG>(text.size()), &written);
@@ -147,8 +152,8 @@
     };
     // Each image breaks one rule, and `reason` is a piece of the message expected for it. The
     // truncated section needs 100 rows of 4 bytes but has only 64 bytes, and the body past the end
-    // claims 255 bytes where none follow. The quoted name is built with its length of 19, because
-    // its zero byte would end the literal early.
+    // claims 255 bytes where none follow. The quoted name has a zero byte between its two letters,
+    // and the suffix keeps what comes after it.
     const Case cases[] = {
         {"first line", "x\r\n.\r\n", "first line"},
         {"code 12", "1,0\r\nA,12,4\r\n.\r\n", "unknown field type code 12"},
@@ -159,13 +164,22 @@
         {"companion missing", "2,0\r\nA,2,4,Nullable\r\nB,2,4\r\n.\r\n", "missing null companion"},
         {"no end line", "1,0\r\nA,2,4\r\nP,1\r\n", "no end line"},
         {"truncated section", "1,100\r\nA,2,4\r\n.\r\n" + pad, "runs past the end"},
-        {"body past the end", "1,1\r\nA,0,9\r\n.\r\n" + std::string("\x00\x00\x00\x00\xFF\x00\x00\x00", 8), "runs past the end"},
+        {"body past the end",
+         "1,1\r\nA,0,9\r\n.\r\n"
+         "\x00\x00\x00\x00"    // the only offset
+         "\xFF\x00\x00\x00"s,  // the body length
+         "runs past the end"},
+        // The body stays a literal of its own: right behind \x00 its letters would be read as
+        // further hex digits.
         {"descending offsets",
-         "1,2\r\nA,0,4\r\n.\r\n" + std::string("\x03\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00", 12) + "abcd",
+         "1,2\r\nA,0,4\r\n.\r\n"
+         "\x03\x00\x00\x00"  // the offset of row 0
+         "\x01\x00\x00\x00"  // the offset of row 1
+         "\x04\x00\x00\x00"  // the body length
+         "abcd"s,
          "Corrupt offsets"},
         {"negative width", "1,0\r\nA,1,-4\r\n.\r\n", "invalid width"},
-        {"zero byte in a quoted name", std::string("1,0\r\n\"A\0B\",2,4\r\n.\r\n", 19),
-         "zero byte"},
+        {"zero byte in a quoted name", "1,0\r\n\"A\0B\",2,4\r\n.\r\n"s, "zero byte"},
     };
     for (const Case& c : cases) {
         CMemoryFile file;
@@ -306,9 +320,11 @@
     ASSERT_TRUE(WriteTableFile(file, columns, 1, properties, 0));
     // The value goes in at offset 5 behind the lead, and "x" with its closing zero brings the
     // body, and so the written width, to 7.
-    const std::string expected = "1,1\r\nTxt,0,7\r\n.\r\n" +
-                                 std::string("\x05\x00\x00\x00\x07\x00\x00\x00", 8) +
-                                 std::string("\x00\x00\x00\x00\x00x\x00", 7);
+    const std::string expected = "1,1\r\nTxt,0,7\r\n.\r\n"
+                                 "\x05\x00\x00\x00"      // the only offset
+                                 "\x07\x00\x00\x00"      // the body length
+                                 "\x00\x00\x00\x00\x00"  // the lead
+                                 "x\x00"s;               // the value
     EXPECT_EQ(Image(file), expected);
 }
 
